When the read-back after an outage keeps the user's edits, an edited PWM frequency is still overwritten by the board's answer, so the edit is silently lost. The edited frequency should stay in the editor, while the answer still counts as what the board reported.

take_pwm_frequency writes f.v1 into params_.v_fpwm_khz whenever the read-back is not limited to one motor. It never consults kept_, the set of keys whose fields a read-back after an outage must leave alone. The controller passes those keys to maybe_start, whose contract says that their answers make the baseline but do not overwrite the fields. The PWM frequency breaks that contract. Because the write happens under ChangeTracker::Suppress, it does not count as an edit either, so the user gets no sign that the typed value is gone.

Suppose the board holds 16 kHz, the user has typed 20, and the link drops and comes back with fpwm_khz among the kept keys. The board answers with v1 = 16. Today the field becomes "16" and answered_ records "16", so the 20 is lost. With the check in place the field stays "20" and answered_ still records "16". The edit should then show as pending against a baseline of 16, because the baseline is probably built from answered_.

I put the test around the field write alone. Returning early for a kept key would be shorter, but it would also skip answered_ and fpwm_other_khz_. The first is the board's report, and the second is the other timer's frequency, which a later frequency frame has to carry unchanged. Dropping fpwm_khz from the requests has the same drawback. The comment above the function says that the frequency of motors 1-2 goes into the editor, so it needs to mention the exception.

When kept_ is empty, or holds only other keys, the field is written as before, still under Suppress. An answer held during a one-motor read-back comes through this same function once the read-back is widened, so it follows the same rule. A test should start a read-back with fpwm_khz kept and feed a frequency answer that differs from the field. It should check that the field keeps its text and that the baseline takes the board's value after completion. A second case, with a different key kept, should show the field taking the answer.

@@ -254,18 +254,23 @@
 
 // The board's PWM frequencies: motors 1-2 into the editor, the other timer kept so that a frequency
 // frame never changes it. Board-wide, so a read-back limited to one motor leaves them alone; it
-// holds the answer for the case that it is widened to both motors before it ends.
+// holds the answer for the case that it is widened to both motors before it ends. After an outage
+// a frequency the user had edited stays in the editor; the answer still counts as what the board
+// reported.
 void Readback::take_pwm_frequency(const Frame& f) {
   if (motor_filter_ != 0) {
     held_pwm_answer_ = f;
     return;
   }
   held_pwm_answer_.reset();
-  {
+  const QString key = QStringLiteral("fpwm_khz");
+  const QString text = QString::number(f.v1);
+  const bool kept = kept_ && kept_->contains(key);
+  if (!kept) {
     ChangeTracker::Suppress quiet(changes_);
-    params_.v_fpwm_khz.set(QString::number(f.v1));
-  }
-  answered_.set(QStringLiteral("fpwm_khz"), QString::number(f.v1));
+    params_.v_fpwm_khz.set(text);
+  }
+  answered_.set(key, text);
   fpwm_other_khz_ = f.v2;
 }
 
